The scanner that finds string literals in C++ template code loses its place on valid code. A digit separator as in 10'000, a backslash-continued line comment, a backslash before a CR LF inside a literal, or a raw string literal all make it misjudge what is a string. Captions and variable values then go into ordinary literals unescaped, or into raw literals with backslashes that the program shows. The scanner should read these forms as a compiler does. Text in raw literals should stay as typed, with no escapes for values or question marks, while still counting as string literal content.

SplitStringLiterals decides which parts of a piece of code are the insides of string literals, and the escaping rests on that answer. ExpandInCode picks the escaped or the plain table for each piece by it, ExpandInCodePasses marks every character by it, and BreakTrigraphs writes "\?" only where it says literal. If the scanner is wrong about one quote, the value placed there is wrong too, and the generated program either fails to compile or shows a different text.

The present state machine knows ordinary strings, character literals and both kinds of comment, but only in their simplest forms. In State::Code every single quote starts a character literal, and every double quote starts an ordinary string. ExpandCreateTemplate runs ExpandInCode and BreakTrigraphs over create templates, which are C++ text from a control definition, so any legal C++ spelling can turn up there.

The digit separator is the easiest case to follow. Take the code SetLimit(h, 10'000); SetText(h, "$text$"); on one line, with the value say "hi" for $text$. Today the quote in 10'000 moves the scanner to State::Char, and nothing before the end of the line brings it back. The double quotes around $text$ are therefore never seen, the whole line is one code piece, and the value goes in unescaped as "say "hi"", which does not compile. When the scanner steps over the number as a unit, $text$ stands in a literal and the result is "say \"hi\"".

I recognise a number going forward, not backward from the quote. Looking back from the second separator in 0xFF'FFab'00 finds FFab, which does not begin with a digit, so a backward check would need to understand earlier separators as well. Going forward, a digit that does not continue a word starts a number, and NumberLast runs on over word characters and over a single quote that has a word character after it. The 8 in u8'a' continues a word, so that quote still opens a character literal.

Line continuations go wrong in two ways. In State::LineComment any LF returns to code, although a backslash at the end of the line carries the comment onto the next one. In State::String the backslash skips exactly one character. With a bare LF that is correct, but with CR LF it skips the CR, and the LF then ends the literal in the middle. The rest of the real literal is read as code, and its closing quote opens a literal that does not exist. The generator writes its lines with CR LF, so this line ending is a normal one for the scanner to meet.

One question settles both: does this LF really end the line? IsContinued looks at what stands before the LF, allowing for one CR, and the loop keeps the answer in lineEnds. The string, character and line-comment states all use lineEnds where they compared with '\n' before. A literal left open without a backslash still ends with its line, as the comment there promises. I prefer this to making the backslash skip two characters, because in a comment that ends in two backslashes the last one still continues the line, and skipping characters in pairs would miss it.

Raw literals need more than a correct end. For R"(a "b" c)" the present scanner closes the literal at the inner quote, so b counts as code and the part after it as a second literal. Even where the boundaries happen to be right, the treatment is wrong: a raw literal reads no escapes. In R"(dir\$text$)" with the value a\b, today's result is R"(dir\a\\b)", and the program gets two backslashes where the user typed one. BreakTrigraphs has the same fault, since it turns R"(what??!)" into R"(what?\?!)" and so adds a visible backslash. A compiler that replaces trigraphs leaves raw literals alone, so nothing needs protecting there.

So the scanner has to give three answers: code, ordinary literal and raw literal. CodePiece has only the literal flag and is declared in the header, where other files use it. I keep that struct and let an internal ScanPieces return pieces with a PieceKind. The expansion and trigraph code ask for PieceKind::Literal alone, because that is the only kind where an escape means anything.

SplitStringLiterals becomes a thin conversion that reports both literal kinds as literal. The simpler alternative would be to report the insides of raw literals as code, which would give the escaping the right result without a new type. But the design check also walks over these pieces and probably treats literal text differently from code, so the words of a raw text would count there as parts of the program. Keeping them literal also fits the declared meaning of the flag, the insides of string literals.

RawLiteralClose is deliberately strict. The whole word before the quote must be R, LR, uR, UR or u8R, so an identifier that merely ends in R does not count. The delimiter may have at most 16 characters and must lead to an opening parenthesis, and the matching closing sequence must exist. If any of this fails, the quote opens an ordinary literal, exactly as it does now. That matters most for an unclosed raw literal: treating everything to the end of the text as raw would turn off escaping for all the code after it, whereas the fallback limits the damage to the lines it already affects.

The cuts keep their present shape. The opening quote ends the code piece before a raw literal, and the closing quote begins the one after it, with the delimiter and parentheses inside the raw piece. A raw piece thus begins right after a double quote and stops right before one, just as a closed ordinary literal does. ExpandInCode can therefore go on choosing between the piecewise expansion and ExpandInCodePasses as it does, and both use the same kind test, so they should agree on raw text.

One limit belongs to raw literals themselves. A value that contains the closing sequence, such as )" in a literal without a delimiter, ends the literal early, and no escape could prevent that. Choosing another delimiter would mean rewriting the template author's text, which is not the job of the expansion. The header's comment on ExpandInCode says that a token inside a string literal gets its value C-escaped. That now holds for ordinary literals only, so the wording there deserves a follow-up, while the comment at the top of this source states the raw rule.

Tests should pin the pieces first: one number with a separator and one hexadecimal number with two, each followed by a string on the same line; a line comment continued with LF and with CR LF whose next line holds quotes; and a string continued across CR LF. For raw literals they should cover inner quotes, a delimiter, an inner )" that does not match the delimiter, each prefix, a word such as FOOR before the quote, and a literal that is never closed.

On top of that, ExpandInCode should be checked with a value holding a quote and a backslash, once in an ordinary and once in a raw literal of the same code, and once more with a table whose token contains a double quote, so that the passes run as well. BreakTrigraphs should leave R"(what??!)" alone and still change "what??!". The existing comparison with CodePasses stays useful, provided its codes contain no raw literals. If they ever do, its expectation has to follow the new rule, because SplitStringLiterals alone does not tell a raw literal from an ordinary one.

@@ -1,7 +1,8 @@
 // Texts inside the string literals of generated code: they are written as C
 // escapes, so that a caption holding a double quote, a backslash or a line
 // break reaches the program as it was typed, and "??" never forms a trigraph
-// (compilers that still read them would turn "??=" into "#").
+// (compilers that still read them would turn "??=" into "#"). A raw string
+// literal reads no escapes and no trigraphs, so texts stand in it as typed.
 #include "CodeManagerNew.h"
 
 #include <vector>
@@ -13,6 +14,18 @@
 bool NeedsEscape(std::string_view text) {
     return text.find_first_of(kEscaped) != std::string_view::npos || text.find("??") != std::string_view::npos;
 }
+
+// What a piece of C++ code is: the inside of an ordinary string literal, where
+// escapes are read, that of a raw one, where none are, or anything else.
+enum class PieceKind { Code, Literal, RawLiteral };
+
+struct ScannedPiece {
+    size_t begin, end;
+    PieceKind kind;
+};
+
+// The pieces of SplitStringLiterals, raw literals told from ordinary ones.
+std::vector<ScannedPiece> ScanPieces(std::string_view code);
 
 }  // namespace
 
@@ -39,31 +52,90 @@
     if (code.find("??") == std::string::npos) return;
     std::string out;
     out.reserve(code.size() + 8);
-    for (const CodePiece& piece : SplitStringLiterals(code))
+    for (const ScannedPiece& piece : ScanPieces(code))
         for (size_t i = piece.begin; i < piece.end; ++i) {
-            if (piece.literal && code[i] == '?' && i > piece.begin && code[i - 1] == '?') out += '\\';
+            const bool second = code[i] == '?' && i > piece.begin && code[i - 1] == '?';
+            if (second && piece.kind == PieceKind::Literal) out += '\\';
             out += code[i];
         }
     code.swap(out);
 }
 
-std::vector<CodePiece> SplitStringLiterals(std::string_view code) {
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of identifiers and numbers.
+bool IsWordChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The last character of the number that starts at first, its digit
+// separators (the quote in 10'000) included.
+size_t NumberLast(std::string_view code, size_t first) {
+    size_t last = first;
+    for (;;) {
+        if (last + 1 < code.size() && IsWordChar(code[last + 1]))
+            ++last;
+        else if (last + 2 < code.size() && code[last + 1] == '\'' && IsWordChar(code[last + 2]))
+            last += 2;
+        else
+            return last;
+    }
+}
+
+// Whether the line that ends at this LF (or CR LF) goes on in the next one:
+// a backslash stands right before the line break.
+bool IsContinued(std::string_view code, size_t lineFeed) {
+    std::string_view line = code.substr(0, lineFeed);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line.ends_with('\\');
+}
+
+// The closing quote of the raw string literal that opens at quote. Answers
+// npos when none does: no raw prefix before the quote, no proper delimiter
+// after it, or no end; the quote then opens an ordinary literal.
+size_t RawLiteralClose(std::string_view code, size_t quote) {
+    constexpr size_t kNone = std::string_view::npos;
+    constexpr size_t kMaxDelimiter = 16;  // the language's limit
+    size_t word = quote;
+    while (word > 0 && IsWordChar(code[word - 1])) --word;
+    const std::string_view prefix = code.substr(word, quote - word);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R") return kNone;
+    const size_t open = code.find_first_of("()\\\" \t\v\f\r\n", quote + 1);
+    if (open == kNone || code[open] != '(' || open - quote - 1 > kMaxDelimiter) return kNone;
+    std::string closing = ")";
+    closing.append(code.substr(quote + 1, open - quote - 1)).append("\"");
+    const size_t at = code.find(closing, open + 1);
+    return at == kNone ? kNone : at + closing.size() - 1;
+}
+
+std::vector<ScannedPiece> ScanPieces(std::string_view code) {
     enum class State { Code, String, Char, LineComment, BlockComment };
-    std::vector<CodePiece> pieces;
+    std::vector<ScannedPiece> pieces;
     State state = State::Code;
     size_t begin = 0;
-    auto cut = [&](size_t at, bool literal) {
-        if (at > begin) pieces.push_back({begin, at, literal});
+    auto cut = [&](size_t at, PieceKind kind) {
+        if (at > begin) pieces.push_back({begin, at, kind});
         begin = at;
     };
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         const char next = i + 1 < code.size() ? code[i + 1] : '\0';
+        const bool lineEnds = c == '\n' && !IsContinued(code, i);
         switch (state) {
         case State::Code:
             if (c == '"') {
-                cut(i + 1, false);
-                state = State::String;
+                cut(i + 1, PieceKind::Code);
+                const size_t close = RawLiteralClose(code, i);
+                if (close == std::string_view::npos) {
+                    state = State::String;
+                } else {
+                    cut(close, PieceKind::RawLiteral);
+                    i = close;
+                }
+            } else if (IsDigit(c) && (i == 0 || !IsWordChar(code[i - 1]))) {
+                i = NumberLast(code, i);
             } else if (c == '\'') {
                 state = State::Char;
             } else if (c == '/' && next == '/') {
@@ -77,19 +149,19 @@
         case State::String:
             if (c == '\\') {
                 ++i;  // an escape, a line continuation included
-            } else if (c == '"' || c == '\n') {
-                cut(i, true);  // a literal left open ends with its line
+            } else if (c == '"' || lineEnds) {
+                cut(i, PieceKind::Literal);  // a literal left open ends with its line
                 state = State::Code;
             }
             break;
         case State::Char:
             if (c == '\\')
                 ++i;
-            else if (c == '\'' || c == '\n')
+            else if (c == '\'' || lineEnds)
                 state = State::Code;
             break;
         case State::LineComment:
-            if (c == '\n') state = State::Code;
+            if (lineEnds) state = State::Code;
             break;
         case State::BlockComment:
             if (c == '*' && next == '/') {
@@ -99,7 +171,16 @@
             break;
         }
     }
-    cut(code.size(), state == State::String);
+    cut(code.size(), state == State::String ? PieceKind::Literal : PieceKind::Code);
+    return pieces;
+}
+
+}  // namespace
+
+std::vector<CodePiece> SplitStringLiterals(std::string_view code) {
+    std::vector<CodePiece> pieces;
+    for (const ScannedPiece& piece : ScanPieces(code))
+        pieces.push_back({piece.begin, piece.end, piece.kind != PieceKind::Code});
     return pieces;
 }
 
@@ -131,9 +212,10 @@
 std::string ExpandInCodePasses(std::string_view code, std::span<const TokenValue> table,
                                std::span<const TokenValue> escapedTable) {
     std::string text(code);
+    // Ordinary literals only: in a raw one a value stands as it is.
     std::vector<bool> inLiteral(code.size(), false);
-    for (const CodePiece& piece : SplitStringLiterals(code))
-        for (size_t i = piece.begin; i < piece.end; ++i) inLiteral[i] = piece.literal;
+    for (const ScannedPiece& piece : ScanPieces(code))
+        for (size_t i = piece.begin; i < piece.end; ++i) inLiteral[i] = piece.kind == PieceKind::Literal;
     for (size_t k = 0; k < table.size(); ++k) {
         const std::string_view token = table[k].token;
         if (token.empty()) continue;
@@ -170,9 +252,10 @@
     if (TokenCrossesPieces(table)) return ExpandInCodePasses(code, table, escapedTable);
     std::string out;
     out.reserve(code.size() + code.size() / 4);
-    for (const CodePiece& piece : SplitStringLiterals(code)) {
+    for (const ScannedPiece& piece : ScanPieces(code)) {
         const std::string_view text = code.substr(piece.begin, piece.end - piece.begin);
-        std::string part = ExpandTokens(text, piece.literal ? std::span<const TokenValue>(escapedTable) : table);
+        const bool escape = piece.kind == PieceKind::Literal;
+        std::string part = ExpandTokens(text, escape ? std::span<const TokenValue>(escapedTable) : table);
         if (part == kErrorMarker) return kErrorMarker;
         out.append(part);
     }
